With several monitors, the send assistant often opens in the wrong place. It is laid out for the primary monitor's DPI even when the error dialog is on another one. A dialog to the left of or above the primary monitor loses the assistant to a screen edge, and one near the right or bottom edge pushes it partly off the screen. The assistant should open on the error dialog's monitor, at its DPI and inside its work area, even if the dialog is minimised. It should also come back into reach when the display arrangement or work area changes while it is open, because the dialog is disabled meanwhile.

The assistant's opening position is settled in two places that know nothing of each other. CreateFrame calls MeasureFor(PrimaryMonitorDpi()), so fonts, page height and button sizes all follow the primary monitor. CreateMainWindow then centres the window over args_.owner, which can be on any monitor. The two agree only while the error dialog is on the primary monitor or on one with the same DPI.

The second fault is in the centring itself. Both coordinates go through std::max(0L, ...), which treats 0 as the top left corner of the usable screen. In Windows screen coordinates, 0 is only the corner of the primary monitor. A monitor to its left has negative x values, and one above it has negative y values. There is also no upper bound, so nothing stops the window from running past the right or bottom edge.

Take an error dialog whose rectangle runs from x = -1500 to x = -1000, on a monitor that covers -1920 to 0, and an assistant 486 pixels wide. The present expression computes (-1500 - 1000 - 486) / 2 = -1493 and then raises it to 0. The assistant therefore opens at the left edge of the primary monitor, away from the dialog it belongs to. If the limits come from the work area of the dialog's own monitor, -1493 lies between -1920 and -486 and stays as it is.

The opposite edge fails as well. With a single screen 1920 pixels wide and a dialog from 1700 to 2100, the same formula gives 1657, and the window ends at 2143. With an upper limit of 1920 - 486, it opens at 1434 and is visible over its full width. The vertical direction has the same two problems, and there the bottom edge matters more, because the buttons are placed at the bottom of the client area.

The DPI half can be solved with what the toolkit header already offers: WindowDpi gives the DPI a window is shown at. OpeningDpi asks it about the owner and falls back to PrimaryMonitorDpi when there is no owner. For a dialog on a 144-dpi monitor beside a 96-dpi primary one, a design length of 480 is then measured as 720 instead of 480. I cannot rely on WM_DPICHANGED to repair a wrong first layout, because Windows probably does not send it for a window that is simply created on the other monitor.

For the position I take the work area from GetMonitorInfoW rather than the whole monitor, so that a taskbar at the top or left is respected too. Today a limit of 0 can put the title bar underneath such a taskbar. If GetMonitorInfoW fails, the SPI_GETWORKAREA query that the code already uses remains the fallback. Without an owner, the monitor is the primary one and the window is centred on its work area, which is what happens now.

A minimised owner needs care. Windows parks a minimised window far outside the screen, around -32000, so GetWindowRect succeeds but its answer is useless as a centre; at present the limit of 0 turns it into the top left corner of the primary monitor. OpeningPosition checks IsIconic and uses the work area as the centre instead. MonitorFromWindow is documented to use the rectangle from before the window was minimised, so the monitor is still the right one.

When the window is larger than the work area, the two limits contradict each other and the order of std::min and std::max decides. I apply the upper limit first and the lower one last, so the window starts at the left or top edge of the work area. The title bar then stays reachable and the user can still drag the window. Shrinking the pages to fit would be a separate layout question, and I leave it alone.

A good opening position is not enough if the screen changes underneath the window. While the assistant runs, Run keeps the owner disabled through DisabledOwner, so an assistant stranded outside the visible area would leave the user with a dialog that does not respond. Dispatch has no case for either of the messages that announce such a change. I answer WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, by moving the window into the work area of the nearest monitor. Both are needed, because the work area may only be settled after the display change has been announced.

That move does not change the window's size, and it does nothing when the position is already fine. If it takes the window to a monitor with another DPI, Windows can send WM_DPICHANGED and the existing ApplyDpi path lays the page out again. Both messages still go on to DefaultHandling afterwards, as they do now. One consequence is that a window the user has deliberately pushed partly over an edge is pulled back in when the taskbar changes, which I find acceptable for a modal window.

I considered applying the same limits in ApplyDpi, which places the window at suggested.left and suggested.top. That would be wrong during a drag: the message arrives while the window straddles two monitors, and forcing it into one work area would make it jump away from the pointer. The AssistantWindow declaration also promises the place that Windows suggests. ApplyDpi therefore keeps its position and only shares the calculation of the outer size.

Sharing that size is worthwhile because ApplyDpi and CreateMainWindow build the same rectangle and pass it to AdjustWindowRectForDpi separately. The limits now depend on an exact outer size, so two copies that drift apart would show up as a misplaced window. FrameSize takes the metrics and uses their DPI. In ApplyDpi, MeasureFor(dpi) has just run, so this should be the same value that is passed explicitly today.

All of this fits in free functions in the unnamed namespace, since they need only a window handle, a rectangle or the metrics. AssistantWindow keeps its members and their signatures, and RunSendAssistant is called exactly as before. The crash reporter runs it while an exception is being handled, so it also matters that the helpers only make plain Win32 calls and throw nothing of their own. If the system refuses the window, CreateMainWindow still returns false.

A test can create an owner near the right or bottom edge of the work area and check that the assistant's rectangle lies inside that area, provided the page fits there. A second case should use an owner well inside the screen and check that the centring is unchanged. A third can move the open assistant outside, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back at the same size. Negative coordinates and mixed DPI need a second monitor, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 // The "Send Assistant": a window built from the page definitions (AssistantPage.h), one page at a time, with the
 // buttons "Weiter", "Überspringen" and "Abbrechen". On completion the entries go into the report and the mail is
-// handed to the background sender.
+// handed to the background sender. The window opens on the monitor of its owner (the error dialog), at that monitor's
+// dpi and within its work area.
 #include "crash/send/assistant/SendAssistant_win.h"
 
 #include "base/Handles_win.h"
@@ -36,6 +37,72 @@
     RegisterWindowClass(windowClass);
 }
 
+// The dpi the assistant opens at: its owner's, or the primary monitor's without one.
+UINT OpeningDpi(HWND owner) {
+    return ::IsWindow(owner) ? WindowDpi(owner) : PrimaryMonitorDpi();
+}
+
+// The monitor the assistant opens on: its owner's, or the primary one without an owner.
+HMONITOR OpeningMonitor(HWND owner) {
+    if (::IsWindow(owner)) {
+        return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    }
+    return ::MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's area without the taskbar; its coordinates are negative left of or above the primary monitor.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info)) {
+        return info.rcWork;
+    }
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The outer size of the assistant's window around a client area of `clientHeight`.
+SIZE FrameSize(const DialogMetrics& metrics, int clientHeight, DWORD style, DWORD exStyle) {
+    RECT frame{0, 0, AssistantClientWidth(metrics), clientHeight};
+    AdjustWindowRectForDpi(frame, style, exStyle, metrics.dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The position nearest to `wanted` at which `work` holds a window of `size`. One that is too large starts at the left
+// or top edge, so that its title bar can be reached.
+POINT PositionWithin(const RECT& work, POINT wanted, SIZE size) {
+    return POINT{std::max(work.left, std::min(wanted.x, work.right - size.cx)),
+                 std::max(work.top, std::min(wanted.y, work.bottom - size.cy))};
+}
+
+// Centred over the owner, or on the work area without one or while it is minimised (its rectangle is then far
+// outside the screen).
+POINT OpeningPosition(HWND owner, SIZE size) {
+    const RECT work = WorkAreaOf(OpeningMonitor(owner));
+    RECT centre{};
+    if (::IsIconic(owner) || !::GetWindowRect(owner, &centre)) {
+        centre = work;
+    }
+    const POINT centred{(centre.left + centre.right - size.cx) / 2, (centre.top + centre.bottom - size.cy) / 2};
+    return PositionWithin(work, centred, size);
+}
+
+// Moves the window back into the work area of the nearest monitor: its owner is disabled while it runs, so it must
+// not be left where the user cannot reach it.
+void BringIntoWorkArea(HWND window) {
+    RECT bounds{};
+    if (!::GetWindowRect(window, &bounds)) {
+        return;
+    }
+    const RECT work = WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const POINT place = PositionWithin(work, POINT{bounds.left, bounds.top}, size);
+    if (place.x != bounds.left || place.y != bounds.top) {
+        ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // Pages from the executable's resources; a missing or damaged one is replaced by its built-in form.
 std::vector<AssistantPage> LoadPages(const std::vector<std::string>& names) {
     std::vector<AssistantPage> pages;
@@ -50,7 +117,7 @@
 
 bool AssistantWindow::CreateFrame() {
     RegisterAssistantClass();
-    MeasureFor(PrimaryMonitorDpi());
+    MeasureFor(OpeningDpi(args_.owner));
     const int clientHeight = ClientHeight();
     if (!CreateMainWindow(clientHeight)) {
         return false;
@@ -80,11 +147,10 @@
     }
     MeasureFor(dpi); // the old fonts go with the controls that showed them
     const int clientHeight = ClientHeight();
-    RECT frame{0, 0, AssistantClientWidth(Metrics()), clientHeight};
-    AdjustWindowRectForDpi(frame, static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_STYLE)),
-                           static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_EXSTYLE)), dpi);
-    ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = FrameSize(Metrics(), clientHeight, static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_STYLE)),
+                                static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
+    // Not held within the work area: during a drag the window would jump away from the pointer.
+    ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     CreateHeadingAndButtons(clientHeight);
     ShowPage(current_);
     if (const HWND refocus = focusId != 0 ? ::GetDlgItem(Handle(), focusId) : nullptr;
@@ -93,22 +159,15 @@
     }
 }
 
-// Centred over the owner (the error dialog), or on the work area without one.
+// Over the owner (the error dialog), within the work area of its monitor.
 bool AssistantWindow::CreateMainWindow(int clientHeight) {
     constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    RECT frame{0, 0, AssistantClientWidth(Metrics()), clientHeight};
-    AdjustWindowRectForDpi(frame, kStyle, kExStyle, Dpi());
-    RECT centre{};
-    if (args_.owner == nullptr || !::GetWindowRect(args_.owner, &centre)) {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &centre, 0);
-    }
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE size = FrameSize(Metrics(), clientHeight, kStyle, kExStyle);
+    const POINT place = OpeningPosition(args_.owner, size);
     try {
-        CreateToolkitWindow(kExStyle, assistant_ids::kWindowClass, title_.c_str(), kStyle,
-                            std::max(0L, (centre.left + centre.right - width) / 2),
-                            std::max(0L, (centre.top + centre.bottom - height) / 2), width, height, args_.owner, 0);
+        CreateToolkitWindow(kExStyle, assistant_ids::kWindowClass, title_.c_str(), kStyle, place.x, place.y, size.cx,
+                            size.cy, args_.owner, 0);
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -156,6 +215,14 @@
     case WM_DPICHANGED:
         ApplyDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        BringIntoWorkArea(Handle());
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) {
+            BringIntoWorkArea(Handle());
+        }
+        break;
     case WM_DRAWITEM:
         picture_.Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
